The tests for the Wine search show that terminal folders are found in each kind of prefix, but they say little about the search's limits. Today nothing here would fail if a plain file named TEXT passed for a terminal folder, if the search went deeper than four folders below drive_c, if it listed a copy inside a folder already found, or if it searched a prefix twice because WINEPREFIX names it again. Please cover these cases, including marker names in other letter cases, so that a wrong offer in the first-run window is caught early.

The present search test compares the result of FindWineTerminalFolders with a list of five folders, one for each kind of prefix. That shows that the search reaches every kind and that the order is right. What it leaves open is where the search should stop or say no, and those rules decide whether a user is offered a folder that is not the terminal's.

The rules themselves are settled. I know from the search's declared contract that a terminal folder holds a TEXT or SCRIPTS folder or a packet.ini file, with names in any case, and that the walk looks into four folders below drive_c. The same contract says that the walk stays out of a terminal folder it has found, and that each prefix is searched once. I only need to pin these rules down, not to invent any.

The first obstacle is the helper. FakeHome::terminal decides what to make from the name alone: a marker ending in ".ini" becomes an empty file, and any other marker becomes a subfolder. This suits folders that are meant to be found, but it rules out the most useful negative cases. A file named TEXT and a folder named packet.ini cannot be requested at all.

The name test is also case-sensitive. Under the present lines, terminal("a", "PACKET.INI") fails the check for ".ini", so it makes a folder a/PACKET.INI instead of a file. A test that used it to check upper case would then expect the wrong thing of the search. With the kind given explicitly, the same name can be made as an empty file, which is what the rule requires.

I therefore separate the two decisions. A new method, folderHolding, takes the name and an Entry value that says File or Folder, and it contains the code that creates the entry. The method terminal keeps its signature and its default marker, and picks the Entry value by the same ".ini" check as before. A call such as terminal("a") still makes a/TEXT, and terminal("a", "packet.ini") still makes the file a/packet.ini.

I considered adding a third parameter to terminal instead. It would be shorter, but a call to a method named terminal that deliberately makes something which is not a terminal folder would mislead the reader. A default meaning "decide from the name" would also need a third enum value. Writing the files directly in each test would avoid the helper, but it would repeat the mkpath and QFile code along with its QVERIFY lambdas.

The marker cases fit a data-driven test, because only the name, the kind and the expected answer vary. Every row puts the entry into .wine/drive_c/Term and compares the whole result, so a row that counts expects exactly that one folder and the others expect an empty list. The positive rows use the same location as the negative ones. They therefore show that an empty result comes from the marker and not from a place that the search never visits.

As an example, the row with the name "TEXT" made as a file expects an empty list, while the same name made as a folder expects the path of Term. The rows "Scripts" as a folder and "PACKET.INI" as a file expect the path too, which covers mixed and upper case. I also include "TEXTS" and "packet.ini.bak", since a comparison by prefix instead of by full name would accept both.

For the depth I want both sides of the limit. A terminal folder at drive_c/a/b/c/d/e is five folders below drive_c, so on its own it must give an empty list. One at drive_c/a/b/c/f is four folders below and must be found. Checking only the deep folder would let a limit of three pass, and checking only the fourth level would let an unlimited walk pass.

The same test can fix the order within one prefix. I add a folder at drive_c/z, one level down, and expect it before drive_c/a/b/c/f. The name z is chosen on purpose: a depth-first walk in name order would reach the folder under a first and give the reverse order. The expected list is therefore z and then f, with e still absent although it is on disk.

For nesting, I make a terminal folder and a second one named Backup inside it, and expect only the outer one. An absent inner folder alone would be weak evidence, because it could be missing for some other reason. So I remove the outer folder's TEXT marker and search again, and this time the result must be the inner folder. That shows that the outer folder's being found is what kept the inner one out.

For a repeated prefix, I set WINEPREFIX to the .wine folder of the fake home and expect its terminal folder once rather than twice. Then I point the variable at a prefix under .local/share/wineprefixes and expect that one first and .wine second. This covers a prefix that is also reached through a collection, where the repeat would otherwise appear at the end of the list.

Setting the variable now happens in several places, so I give FakeHome a small method, usePrefix, that takes a path relative to the home folder. The existing test calls it in place of its own qputenv, with the same value as before. The destructor already puts the old WINEPREFIX back or removes it, so calling usePrefix twice in one test needs no further cleanup. The file's opening comment should also mention the rules that are now checked.

I leave two things out. The limits on the number of folders read and on time would need thousands of folders or a slow disk here. They are probably better checked against the walk itself, which takes its bounds and its clock as parameters. I also avoid asserting an order between two folders at the same depth, because nothing I know of promises one, and such a check could depend on the file system.

@@ -1,6 +1,7 @@
 /*
- * Checks the search for terminal folders in Wine prefixes and the first-run window that offers
- * what was found. The search tests and those that go through AskForProgramFolder build a throwaway
+ * Checks the search for terminal folders in Wine prefixes, with what counts as such a folder and
+ * how far the search goes, and the first-run window that offers what was found. The search tests
+ * and those that go through AskForProgramFolder build a throwaway
  * home folder first, since the search reads HOME and WINEPREFIX. AskForProgramFolder and
  * SystemFolderChooser block in a modal loop, so the code that inspects and answers the window is
  * queued before the call and runs inside it. The folder returned is then compared with the one
@@ -43,6 +44,9 @@
 // A home folder of its own with Wine prefixes in it, for the life of the object.
 class FakeHome {
 public:
+    // What folderHolding puts into the folder it makes.
+    enum class Entry { File, Folder };
+
     // Both old values are read before the body overwrites them. The temporary folder is declared
     // first and so exists before HOME points to it.
     FakeHome() : oldHome_(qgetenv("HOME")), oldPrefix_(qgetenv("WINEPREFIX")) {
@@ -63,13 +67,18 @@
             qputenv("WINEPREFIX", oldPrefix_);
     }
     QString path(const QString& relative) const { return dir_.filePath(relative); }
-    // A terminal folder: `marker` is "TEXT", "SCRIPTS" (folders) or "packet.ini".
+    // A terminal folder: `marker` is "TEXT", "SCRIPTS" (folders) or "packet.ini". A marker ending
+    // in ".ini" becomes an empty file in the folder, and other markers become a subfolder.
+    // Terminal("a", "packet.ini") makes a/packet.ini, while terminal("a") makes a/TEXT.
     QString terminal(const QString& relative, const QString& marker = QStringLiteral("TEXT")) {
+        return folderHolding(relative, marker,
+                             marker.endsWith(QLatin1String(".ini")) ? Entry::File : Entry::Folder);
+    }
+    // A folder with `marker` in it as an empty file or an empty subfolder, whatever its name. The
+    // result need not be a terminal folder: a file named TEXT does not make it one.
+    QString folderHolding(const QString& relative, const QString& marker, Entry kind) {
         const QString folder = path(relative);
-        // A marker ending in ".ini" becomes an empty file in the folder, and other markers become
-        // a subfolder. Terminal("a", "packet.ini") makes a/packet.ini, while terminal("a") makes
-        // a/TEXT.
-        if (marker.endsWith(QLatin1String(".ini"))) {
+        if (kind == Entry::File) {
             // QVERIFY returns without a value when it fails, which does not compile in a method
             // returning QString. The lambda takes that return: the failure is recorded and the
             // method goes on.
@@ -80,6 +89,10 @@
             [&] { QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + marker)); }();
         }
         return folder;
+    }
+    // Names a prefix of this home in WINEPREFIX. The destructor puts the old value back.
+    void usePrefix(const QString& relative) {
+        qputenv("WINEPREFIX", path(relative).toLocal8Bit());
     }
 
 private:
@@ -121,11 +134,75 @@
         const QString playOnLinux = home.terminal(".PlayOnLinux/wineprefix/TV/drive_c/TarnVek");
         // The marker is in lower case here, so the search has to match it whatever its case.
         const QString elsewhere = home.terminal("prefixes/other/drive_c/Tarnvek", "scripts");
-        qputenv("WINEPREFIX", home.path("prefixes/other").toLocal8Bit());
+        home.usePrefix("prefixes/other");
         // The order counts too: the WINEPREFIX prefix comes first although its folder was made
         // last, then .wine, wineprefixes, Bottles and PlayOnLinux.
         QCOMPARE(FindWineTerminalFolders(),
                  (QStringList{elsewhere, wine, prefixes, bottles, playOnLinux}));
+    }
+
+    // What marks a terminal folder: a TEXT or SCRIPTS folder or a packet.ini file, the name in any
+    // case. The right name on the wrong kind of entry does not count, nor does a longer name.
+    void markerDecides_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("TEXT folder") << "TEXT" << false << true;
+        QTest::newRow("Scripts folder") << "Scripts" << false << true;
+        QTest::newRow("PACKET.INI file") << "PACKET.INI" << true << true;
+        QTest::newRow("TEXT file") << "TEXT" << true << false;
+        QTest::newRow("SCRIPTS file") << "SCRIPTS" << true << false;
+        QTest::newRow("packet.ini folder") << "packet.ini" << false << false;
+        QTest::newRow("longer folder name") << "TEXTS" << false << false;
+        QTest::newRow("longer file name") << "packet.ini.bak" << true << false;
+    }
+    void markerDecides() {
+        QFETCH(QString, name);
+        QFETCH(bool, isFile);
+        QFETCH(bool, counts);
+        FakeHome home;
+        const QString folder =
+            home.folderHolding(".wine/drive_c/Term", name,
+                               isFile ? FakeHome::Entry::File : FakeHome::Entry::Folder);
+        QCOMPARE(FindWineTerminalFolders(), counts ? QStringList{folder} : QStringList{});
+    }
+
+    // The search looks into four folders below drive_c and gives the nearer ones first.
+    void looksFourFoldersDeep() {
+        FakeHome home;
+        home.terminal(".wine/drive_c/a/b/c/d/e");
+        QCOMPARE(FindWineTerminalFolders(), QStringList{});
+
+        const QString fourth = home.terminal(".wine/drive_c/a/b/c/f");
+        // Named to come after "a", so a walk that went down into each folder at once would give
+        // the two the other way round.
+        const QString first = home.terminal(".wine/drive_c/z");
+        QCOMPARE(FindWineTerminalFolders(), (QStringList{first, fourth}));
+    }
+
+    // A copy inside a terminal folder is not offered beside it.
+    void staysOutOfAFolderFound() {
+        FakeHome home;
+        const QString outer = home.terminal(".wine/drive_c/Term");
+        const QString inner = home.terminal(".wine/drive_c/Term/Backup");
+        QCOMPARE(FindWineTerminalFolders(), QStringList{outer});
+
+        // Without its marker the outer folder is an ordinary one, and the search goes through it.
+        QVERIFY(QDir(outer).rmdir("TEXT"));
+        QCOMPARE(FindWineTerminalFolders(), QStringList{inner});
+    }
+
+    // A prefix that WINEPREFIX names and that is also in a usual place is searched once.
+    void searchesAPrefixOnce() {
+        FakeHome home;
+        const QString wine = home.terminal(".wine/drive_c/Term");
+        home.usePrefix(".wine");
+        QCOMPARE(FindWineTerminalFolders(), QStringList{wine});
+
+        const QString kept = home.terminal(".local/share/wineprefixes/a/drive_c/Term");
+        home.usePrefix(".local/share/wineprefixes/a");
+        // The prefix keeps the first place that WINEPREFIX gives it and does not come again later.
+        QCOMPARE(FindWineTerminalFolders(), (QStringList{kept, wine}));
     }
 
     // None found: the window is as it always was, the chooser the default.
